The tests for extended items and the sorted string collections only use easy data. No case translates an item of a collection by its index, renames the component that an item is bound to, looks at the wide copy of "ValuesEx" or at the bytes written for it, or searches a collection with repeated keys or an untranslated text. The i18n headers promise a definite result for each of these, so a regression there would go unnoticed. Please cover these situations with concrete expected values, and keep every existing check as strict as it is.

The i18n headers promise more than these tests hold them to. lx_ext.h gives "Grid1.Columns[2].Caption" as an ordinary path, says that a bound item follows its component's current name, and describes a UTF-16 copy beside the 8-bit values. lx_index.h says which of several equal keys answers, and what an empty text becomes when the owner supplies a form for it. None of these promises has a check here, so the engine could break any of them while the tests still pass.

The string collection data shows the problem clearly. The loop in BinarySearchesByKeyAndByText gives every row a distinct key and exactly two texts, one starting with "en " and one with "fr ". For "IDS_2" the texts are "en IDS_2" and "fr IDS_2". Such rows can exercise neither the choice among equal keys nor an empty translation, because no key repeats and no stored text is empty.

I could add odd rows to that loop, but the checks after it depend on positions, for example IndexOfKey("ids_7") being 4. Extra rows would shift those positions and mix two purposes in one case. Separate tests with their own small collections leave the present expectations alone, and a failure then names the rule that broke.

Three tests now need to fill a collection, so I want a helper, AddRow, that takes a key and a list of texts. The existing loop can use it too. For "IDS_2" it still adds the key "IDS_2" and then "en IDS_2" and "fr IDS_2" in the same order, so the searches that follow work on identical data. The list is a std::vector<std::string>, so the file should include the headers for both types itself.

AddItem returns nothing at present, although it has the new item in its hands. The renaming test needs that item in order to bind it to a component. Fetching it again by position would work, but it ties the test to the order of the calls. Returning the reference is simpler, and calls that ignore the result compile as before. The collection creates its items with new, so the reference stays valid when another item is added.

For the indexed path I use the test form's status bar, which has three panels with a published Text. The middle panel starts as "Ready", and its item holds "Ready" and "Disponible". With language 2 active, panel 1 must read "Disponible" while panel 0 stays empty. That second check matters, because an engine that ignored the index and wrote to the first panel would otherwise be caught only indirectly. Switching back to language 1 must restore "Ready".

The index also has an upper edge. With three panels the valid positions are 0 to 2, so "StatusBar1.Panels[3].Text" is the first path that leads nowhere. ResolveExtendedPath is documented to return nullptr when a step does not resolve, whereas the collection's own Items raises an error out of range, so the difference is worth pinning. RefreshExtendedItems must then drop an item with that path and keep the valid one with its values unchanged.

The renaming test binds one item to the chart and one to the form, then renames the chart to "Chart2". Identifier must then give "Chart2.Title.Text" for the first item. The second must still give "TfrmTest.Caption", because the form appears in paths by its class name. I rename the form as well, so that this check fails if the instance name ever leaks into the path.

A correct identifier is of little use if lookup and translation do not follow it. FindByIdentifier is therefore asked for "chart1.TITLE.text" before the renaming, which also covers its case rule, and for the old path afterwards, which must give nullptr. Switching to language 2 then has to put "Niveaux" in the chart's title and "Essai" in the form's caption. I set the components explicitly with SetComponent, since when the engine binds them by itself is probably its own affair and not something this test should rely on.

For "ValuesEx", the present checks compare a pair of the wide flag and the 8-bit Values. A reader that set the flag but left the wide copy empty or shifted would satisfy them. I feed four zero bytes followed by the UTF-16LE form of U+00E9, "x" and U+0001, which makes ten bytes in total. The new check requires WideValues to equal those three code units exactly, without the leading four bytes.

Writing is the other half of that property. After that wide read, WriteValuesEx must produce only three bytes, 0xE9, "x" and 0x01, because the header says it writes the bytes of Values. Passing them through the existing read lambda must give false and the same three bytes, since they contain no zero byte. This stays in the same test because it reuses the lambda, and together the checks show that wide data becomes plain data on the next store.

For repeated keys I add "IDS_5" three times, with the texts "first", "second" and "third", between other keys that sort before and after it. A binary search over five sorted rows probes the middle one first, which is likely "second" here, so returning whichever hit comes first would give the wrong text. The expected answer is "first". I keep the spelling of the three keys identical and vary only the case of the key looked for, because the promise concerns equal keys.

The untranslated case uses two rows: "Open" with an empty second text, and "Close" with "Fermer". Without a reading, FindByText("Open", 2) gives an empty string and reports the row as found. Once a reading is set whose Untranslated puts brackets around the text, the same call gives "[Open]", while "Close" still gives "Fermer". Language 1 of "Open" stays "Open", and a text that no row has stays empty and not found, so the bracketed form never hides a miss.

In that reading I also set Stored, as a function that returns its text unchanged. It keeps the test about the one rule and does not depend on how the collection treats a half-filled TReading. I leave out combinations the header does not settle, such as what FindByKey makes of an empty text in this mode. Everything expected here follows from the declared behaviour, so I count on the program as it stands to pass, and only the tests have to change.

@@ -11,18 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace i18n;
 
 namespace {
 
 using Form = fake::TTestForm;
 
-void AddItem(TlxCustomLang &lang, const std::string &id, const std::string &values)
+TlxExtendedItem &AddItem(TlxCustomLang &lang, const std::string &id, const std::string &values)
 {
     TlxExtendedItem &item = lang.ExtendedTranslations().Add();
     item.SetIdentifier(id);
     item.SetValues(values);
     item.SetPropertyType(lang.PropertyKindOf(id));
+    return item;
+}
+
+// A row of a sorted collection: its key and its texts from language 1 on.
+void AddRow(TlxStringsCollection &index, const std::string &key,
+            const std::vector<std::string> &texts)
+{
+    TlxStringsCollectionItem &item = index.Add();
+    item.Key = key;
+    for (const std::string &text : texts)
+        item.Values.Add(text);
 }
 
 void Restore(rtl::TPersistent &object, const std::string &bytes, rtl::TComponent *root)
@@ -85,6 +99,47 @@
               fake::Row({"Sound levels", "Niveaux"}));
 }
 
+TEST(ExtendedItems, ReachTheItemsOfACollectionByIndex)
+{
+    Form f;
+    f.bar->Text(1) = "Ready";
+    TlxLangLinked *lang = f.Load("", 2);
+    AddItem(*lang, "StatusBar1.Panels[1].Text", fake::Row({"Ready", "Disponible"}));
+    EXPECT_EQ(lang->ExtendedTranslations().Items(0).PropertyType(), rtl::tkLString);
+    lang->SetActiveLanguage(2);
+    EXPECT_EQ(f.bar->Text(0), "");
+    EXPECT_EQ(f.bar->Text(1), "Disponible");
+    lang->SetActiveLanguage(1);
+    EXPECT_EQ(f.bar->Text(1), "Ready");
+
+    // The bar has three panels: index 3 leads nowhere, and an item with that path goes.
+    EXPECT_EQ(ResolveExtendedPath(f.form.get(), "StatusBar1.Panels[3].Text"), nullptr);
+    AddItem(*lang, "StatusBar1.Panels[3].Text", fake::Row({"x", "y"}));
+    lang->RefreshExtendedItems();
+    ASSERT_EQ(lang->ExtendedTranslations().Count(), 1);
+    EXPECT_EQ(lang->ExtendedTranslations().Items(0).Values(), fake::Row({"Ready", "Disponible"}));
+}
+
+TEST(ExtendedItems, FollowTheNameOfTheirComponent)
+{
+    Form f;
+    TlxLangLinked *lang = f.Load("", 2);
+    TlxExtendedItem &title = AddItem(*lang, "Chart1.Title.Text", fake::Row({"Levels", "Niveaux"}));
+    TlxExtendedItem &caption = AddItem(*lang, "TfrmTest.Caption", fake::Row({"Test", "Essai"}));
+    EXPECT_EQ(lang->ExtendedTranslations().FindByIdentifier("chart1.TITLE.text"), &title);
+    title.SetComponent(f.chart);
+    caption.SetComponent(f.form.get());
+    f.chart->SetName("Chart2");
+    f.form->SetName("frmOther");
+    // A control goes by its name, the form by its class name.
+    EXPECT_EQ(title.Identifier(), "Chart2.Title.Text");
+    EXPECT_EQ(caption.Identifier(), "TfrmTest.Caption");
+    EXPECT_EQ(lang->ExtendedTranslations().FindByIdentifier("Chart1.Title.Text"), nullptr);
+    lang->SetActiveLanguage(2);
+    EXPECT_EQ(f.chart->Title.Text, "Niveaux");
+    EXPECT_EQ(f.form->Caption, "Essai");
+}
+
 TEST(ExtendedItems, ValuesConvertWithoutLosingData)
 {
     Form f;
@@ -126,18 +181,26 @@
     EXPECT_EQ(read(std::string("\0\0\0\0abc", 7)),
               std::make_pair(false, std::string("\0\0\0\0abc", 7)));
     EXPECT_EQ(read(std::string()), std::make_pair(false, std::string()));
+
+    // The wide copy holds the UTF-16 text; written are the 8-bit values, which read back as such.
+    TlxExtendedItems items;
+    TlxExtendedItem &item = items.Add();
+    const std::u16string wide = u"\u00E9x\x01";
+    rtl::TMemoryStream in = fake::StreamOf(std::string(4, '\0') + fake::Utf16Le(wide));
+    item.ReadValuesEx(in);
+    EXPECT_EQ(item.WideValues(), wide);
+    rtl::TMemoryStream out;
+    item.WriteValuesEx(out);
+    EXPECT_EQ(fake::BytesOf(out), "\xE9x\x01");
+    EXPECT_EQ(read(fake::BytesOf(out)), std::make_pair(false, std::string("\xE9x\x01")));
 }
 
 TEST(StringsCollection, BinarySearchesByKeyAndByText)
 {
     TlxStringsCollection index;
     index.Sort(&TlxStringsCollection::CompareByKey, &index); // empty: nothing
-    for (const char *k : {"IDS_1", "IDS_10", "IDS_2", "IDS_7", "IDS_3"}) {
-        auto &item = index.Add();
-        item.Key = k;
-        item.Values.Add(std::string("en ") + k);
-        item.Values.Add(std::string("fr ") + k);
-    }
+    for (const char *k : {"IDS_1", "IDS_10", "IDS_2", "IDS_7", "IDS_3"})
+        AddRow(index, k, {std::string("en ") + k, std::string("fr ") + k});
     index.SortItems();
     EXPECT_EQ(index.Items(1).Key, "IDS_10");
     for (const char *k : {"IDS_1", "ids_10", "IDS_7"})
@@ -156,3 +219,37 @@
     EXPECT_EQ(index.FindByText("FR IDS_7", 1, &found), ""); // texts compare with case
     EXPECT_FALSE(found);
 }
+
+TEST(StringsCollection, OfEqualKeysTheFirstInTableOrderAnswers)
+{
+    TlxStringsCollection index;
+    AddRow(index, "IDS_9", {"nine"});
+    AddRow(index, "IDS_5", {"first"});
+    AddRow(index, "IDS_1", {"one"});
+    AddRow(index, "IDS_5", {"second"});
+    AddRow(index, "IDS_5", {"third"});
+    index.SortItems();
+    EXPECT_EQ(index.FindByKey("ids_5", 1), "first");
+}
+
+TEST(StringsCollection, AnUntranslatedTextTakesTheFormTheReadingGives)
+{
+    TlxStringsCollection index;
+    AddRow(index, "IDS_1", {"Open", ""});
+    AddRow(index, "IDS_2", {"Close", "Fermer"});
+    index.SetSortID(1);
+    index.SortItems();
+    bool found = false;
+    EXPECT_EQ(index.FindByText("Open", 2, &found), ""); // without a reading it stays empty
+    EXPECT_TRUE(found);
+
+    TlxStringsCollection::TReading reading;
+    reading.Stored = [](const std::string &text, int) { return text; };
+    reading.Untranslated = [](const std::string &text) { return "[" + text + "]"; };
+    index.SetReading(reading);
+    EXPECT_EQ(index.FindByText("Open", 2), "[Open]");
+    EXPECT_EQ(index.FindByText("Open", 1), "Open");
+    EXPECT_EQ(index.FindByText("Close", 2), "Fermer");
+    EXPECT_EQ(index.FindByText("Save", 2, &found), "");
+    EXPECT_FALSE(found);
+}
